IsProcessRunning misses running programs whose "comm" cannot settle the question and whose executable link does not help. One case is a program of another user with a file name longer than 15 bytes, because its link is unreadable without privileges. Another is a script with such a long name, because its link leads to the interpreter. Asking by whole path misses them in the same way. Please have these programs found when the command line they were started with gives the name or path asked for. Programs that are found today must still be found.

ProcessMatches has two sources for a process. It compares "comm" with the name asked for, and if that fails it goes on only when the name contains a '/' or "comm" is exactly kCommLength (15) bytes long, so that it may have been cut. The second source is the "exe" link, and whatever readlinkat gives there is final.

That second source fails in two ordinary situations. For another user's process the link is not readable without privileges, so size is not positive and the function returns false, although the process is running. For a script the link is readable, but it leads to the interpreter, so neither its file name nor its path is the script's. In both situations "comm" holds only the first 15 bytes of a long name, and it never holds a folder.

Take a shell script started as /opt/tools/braille-display-daemon, and ask for "braille-display-daemon". Its "comm" is "braille-display", which is 15 bytes long and not equal to the name, so the link is read. The link gives something like /usr/bin/dash, and the answer is false. For another user's /usr/sbin/displayserver-monitord, "comm" is "displayserver-m", readlinkat returns -1, and the answer is false again.

The kernel offers a third source, "cmdline", which is normally readable for all users, as "comm" is. It holds the arguments, each ended by a zero byte. For the script it is "/bin/sh", then "/opt/tools/braille-display-daemon"; for the other user's program it begins with the path that the program was started by. Reading it as a last resort turns both answers above into true, and it does the same when the whole path is asked for.

I do not want to compare every argument with the name, because an editor that has the script open carries the same path among its arguments. The "comm" value is the safeguard: an argument counts only if its file name, cut to kCommLength bytes, equals "comm" exactly. The editor's "comm" is its own name, so the script's path is passed over there. The first argument that passes this check decides the result, since the interpreter's own arguments come before the script, and the script's arguments come after it. The alternative of accepting any name that begins with the 15 bytes of "comm" would need no further file, but it would confuse two programs that differ only after byte 15.

The order of the sources stays as it is: "comm", then the link, then the command line. A match in the first two still returns true at once, so what is found today is still found. What changes is that an unreadable or unhelpful link no longer ends the search. The early return for a name without '/' and a "comm" of another length also stays, so most processes still cost a single small read when a plain name is asked for. That matters because the scan runs at every start of the console.

There are some details to get right. The string_view of "comm" points into its buffer, and it is now needed after the link has been read, so the link must have a buffer of its own. A command line can be longer than the 4096 bytes I read, and a path cut at the end of the buffer could look like a shorter name, so I consider only arguments whose zero byte has arrived. Kernel threads and processes that have exited but are not yet reaped have an empty command line, so this step adds no match for them.

Some limits remain, and I accept them. A whole path is found through the command line only if the program was started by that path, not by a relative one. A script that starts through env ends up with the interpreter's name in "comm", so the check rejects it. A program that rewrites its arguments may also stay unfound. In these cases the answer is what the first two sources give, as it is now.

A test should start a script with a file name longer than 15 bytes from a temporary folder, with /bin/sh as its interpreter, and expect true for the file name and for the whole path. It should expect false for a name that shares the first 15 bytes but ends differently, and for the same file name in another folder. The braille line gives up when its server program is not running, and its tests wait while "celaserv" is still found; a "comm" equal to that short name matches in the first step, as before.

@@ -1,7 +1,8 @@
 // The processes are read from /proc: each one's name in "comm" (readable for all, and the name of
 // the script for a program started from a script file) and, where that cannot tell, the link to
-// its executable (readable only for the user's own processes without privileges). Plain system
-// calls: the scan runs at every start of the console.
+// its executable (readable only for the user's own processes without privileges) and then its
+// command line (readable for all). Plain system calls: the scan runs at every start of the
+// console.
 #include "platform/running_processes.h"
 
 #include <dirent.h>
@@ -16,6 +17,20 @@
 namespace platform {
 
 namespace {
+
+constexpr size_t kCommLength = 15;   // bytes of a program's file name that "comm" keeps
+constexpr size_t kTextSize = 4096;  // bytes read at most from a file or link of /proc
+
+// The first bytes of the file, as many as `text` takes; empty when it cannot be read. The result
+// views text.
+std::string_view ReadStart(int proc, const std::string& path, char (&text)[kTextSize]) {
+  int file = openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  ssize_t size = read(file, text, sizeof text);
+  close(file);
+  if (size <= 0) return {};
+  return {text, static_cast<size_t>(size)};
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,26 +50,43 @@
   return SameIgnoringCase(candidate, name) || SameIgnoringCase(candidate, WithoutExeEnding(name));
 }
 
+// The program or script is the first argument whose file name, cut as "comm" is, gives the
+// process's name; the other arguments may name any file. An argument without its closing zero
+// byte was cut by the end of the buffer and does not count.
+bool CommandLineMatches(int proc, const std::string& folder, std::string_view process_name,
+                        std::string_view name) {
+  char text[kTextSize];
+  std::string_view arguments = ReadStart(proc, folder + "/cmdline", text);
+  size_t end;
+  while ((end = arguments.find('\0')) != std::string_view::npos) {
+    const std::string_view argument = arguments.substr(0, end);
+    const std::string_view program = FileNamePart(argument);
+    if (program.substr(0, kCommLength) == process_name)
+      return NameMatches(program, name) || NameMatches(argument, name);
+    arguments.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // A program's "comm" is its file name cut to 15 bytes (a kernel thread's is longer, and it has no
 // executable), so the link to the executable is read only when the name asked for has a folder
-// or the "comm" may have been cut.
+// or the "comm" may have been cut. The command line comes last, for a link that cannot be read
+// or leads to a script's interpreter.
 bool ProcessMatches(int proc, std::string_view pid, std::string_view name) {
-  constexpr size_t kCommLength = 15;
-  char text[4096];
+  char text[kTextSize];
+  char link[kTextSize];
   const std::string folder(pid);
-  int comm = openat(proc, (folder + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-  if (comm < 0) return false;
-  ssize_t size = read(comm, text, sizeof text);
-  close(comm);
-  if (size <= 0) return false;
-  std::string_view process_name(text, static_cast<size_t>(size));
+  std::string_view process_name = ReadStart(proc, folder + "/comm", text);
+  if (process_name.empty()) return false;
   if (process_name.back() == '\n') process_name.remove_suffix(1);
   if (NameMatches(process_name, name)) return true;
   if (name.find('/') == std::string_view::npos && process_name.size() != kCommLength) return false;
-  size = readlinkat(proc, (folder + "/exe").c_str(), text, sizeof text);
-  if (size <= 0) return false;
-  std::string_view executable(text, static_cast<size_t>(size));
-  return NameMatches(FileNamePart(executable), name) || NameMatches(executable, name);
+  ssize_t size = readlinkat(proc, (folder + "/exe").c_str(), link, sizeof link);
+  if (size > 0) {
+    std::string_view executable(link, static_cast<size_t>(size));
+    if (NameMatches(FileNamePart(executable), name) || NameMatches(executable, name)) return true;
+  }
+  return CommandLineMatches(proc, folder, process_name, name);
 }
 
 }  // namespace
